Preparing the baseband offset parameter table in radio mode can fail halfway. If memory runs out while the fixed names are being filled in, the exception escapes instead of the documented `false`, and the table is left with some entries unnamed. In radio mode, callers should get either the complete named table or `false` with an empty table, as they already do when the table itself cannot be allocated. A fixed name list that is missing an entry, or holds an empty name or one over 29 characters, should also fail the build. Successful results must stay as they are.

`prepareParameterTable` promises a simple outcome: `true` with a usable table, or `false` with an empty one. For a radio whose `radioBboMode_` is 1 that promise only covers the first half of the work. The function resizes `parameterTable_` inside a `try` block that handles `std::bad_alloc`, and then fills in the fixed names in a loop after that block has ended. Whatever goes wrong in the loop is no longer caught.

The loop really can fail, because it allocates. Each name goes through `paddedName`, which builds a `std::string` and widens it to `kFixedNameWidth`, that is 25 characters, if it is shorter. On the usual standard libraries a string of that length does not fit into the small internal buffer, so every one of the nine names needs its own heap block. The loop therefore makes more allocations than the `resize` that is guarded.

Take radio mode with memory running out at the fourth name. Under the present lines the table already holds nine entries, the first three have names, the other six have empty names, and `std::bad_alloc` leaves the function. The matching code tests the result with `if (!storage.prepareParameterTable())`, so it is prepared for `false`, but an exception bypasses that branch. If something further up handles the exception, the storage still holds a table of the right size with blank names in it, which is worse than an empty one because its size looks correct.

The smallest repair would be to move the loop into the existing `try` block and let the handler's `clear()` tidy up. That would work, but the member would still pass through a half-built state, and correctness would depend on the handler undoing it. I prefer to build the table in a local vector and move it into `parameterTable_` once it is complete. The member is cleared at the start, so if the construction throws it is simply still empty, and the handler only has to return `false`. With the default allocator, the move assignment takes over the buffer and does not allocate, so nothing can fail after the table is finished.

The two kinds of table then become two small helpers. `radioModeTable` reserves room, adds one entry per fixed name and leaves the `offset` and `mask` attributes at zero, just as the resized entries have them today. `blankTable` returns the requested number of default entries. In the fourth-name example the new lines discard the local vector with its three finished entries, the handler returns `false`, and the table has size zero.

The second weakness is in the list of names. `kRadioModeNames` is declared with `kRadioModeParameters` as its size, so the compiler rejects a surplus name but accepts a missing one and fills the slot with a null pointer. If the constant grew to 10 and nobody added a tenth name, the loop would hand that null pointer to `paddedName`, and constructing a `std::string` from it is undefined behaviour. Catching exceptions does nothing for that. Since the list is constant, the right time to reject it is at build time.

For that I let the array take its size from its initialisers and compare `std::size(kRadioModeNames)` with `kRadioModeParameters` in a `static_assert`. Storing the names as `std::string_view` makes their lengths available in constant expressions, so `radioModeNamesFit` can also reject an empty name or one longer than 29 characters, the length that `BboParameter` documents for a name. The longest present name, "Quorin/Dalmor/Fenwick Offset", has 28 characters, so the current list passes. A third assertion requires the radio mode count to be within `kMaxParameters`, because otherwise the range check would refuse every radio in that mode at run time.

Some details must not move. In radio mode the function still writes `kRadioModeParameters` into `configRecord_.parameterCount` before it checks the count, even if the allocation fails later, because a caller may read the record. The check for a negative count or one above `kMaxParameters` stays ahead of any allocation. Outside radio mode, a record with a count of 3 gives three blank entries under the present lines and under the new ones, and a count of 21 gives `false` and an empty table in both. The padding rule is also the same: "CSQ Offset" grows from 10 to 25 characters, while the 28-character name stays at 28. Mode value 1 is now tested in `parameterCount` and in the preparation, so I give it the name `kRadioMode` and keep both on one constant.

There is a small cost. `clear()` keeps the old buffer, so for a moment the old buffer and the new one exist side by side. With at most 20 entries that does not matter. References to old entries were already invalid after `clear()`, so callers lose nothing there.

A test for the failure needs a replaceable allocation function that throws on a chosen allocation. I would run the preparation in radio mode with the first allocation failing, then the second, and so on until a run succeeds, and require `false` and an empty table for every failing run. The successful run should yield nine entries with the expected padded names and zero attributes. It is also worth preparing a table successfully first and failing the second preparation, to show that the old entries do not survive. The name list needs no run-time test, since a bad one does not compile.

@@ -1,6 +1,7 @@
 #include "model/radioStorage.h"
 
 #include <new>
+#include <string_view>
 
 namespace vantrel {
 
@@ -20,8 +21,14 @@
 //     reasoning applies: a clear flag can never make us archive or program an unread value.
 constexpr int kInitiallyClear[] = {16, 19};
 
-// The baseband offset parameters of a radio that answers the baseband offset reads itself.
-constexpr const char* kRadioModeNames[radioStorage::kRadioModeParameters] = {
+// The mode of a radio that answers the baseband offset reads itself.
+constexpr std::uint8_t kRadioMode = 1;
+
+// The longest name an entry of the parameter table may carry.
+constexpr std::size_t kMaxNameLength = 29;
+
+// The baseband offset parameters of a radio in radio mode, checked for completeness below.
+constexpr std::string_view kRadioModeNames[] = {
     "CSQ Offset",
     "Quorin/Dalmor/Fenwick Offset",
     "Tessel Range 1 Offset",
@@ -33,16 +40,45 @@
     "Orsk Low Deviation Offset",
 };
 
+constexpr bool radioModeNamesFit() {
+    for (const std::string_view name : kRadioModeNames) {
+        if (name.empty() || name.size() > kMaxNameLength) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kRadioModeNames) == static_cast<std::size_t>(radioStorage::kRadioModeParameters),
+              "radio mode needs exactly one name per parameter");
+static_assert(radioModeNamesFit(), "a radio mode name is empty or too long");
+static_assert(radioStorage::kRadioModeParameters <= radioStorage::kMaxParameters,
+              "the radio mode table must stay within the parameter limit");
+
 bool inTable(int row, int entry) {
     return row >= 0 && row < radioStorage::kRows && entry >= 0 && entry < radioStorage::kEntries;
 }
 
 bool isFamilyCode(int code) { return code >= radioStorage::kFirstCode && code <= radioStorage::kLastCode; }
 
-std::string paddedName(const char* name) {
+std::string paddedName(std::string_view name) {
     std::string text(name);
     if (text.size() < radioStorage::kFixedNameWidth) text.resize(radioStorage::kFixedNameWidth, ' ');
     return text;
+}
+
+// The table in radio mode: one named entry per fixed parameter, with both attributes zero.
+std::vector<BboParameter> radioModeTable() {
+    std::vector<BboParameter> table;
+    table.reserve(std::size(kRadioModeNames));
+    for (const std::string_view name : kRadioModeNames) {
+        table.emplace_back();
+        table.back().name = paddedName(name);
+    }
+    return table;
+}
+
+// The table in any other mode: blank entries, to be filled from the configuration file.
+std::vector<BboParameter> blankTable(int count) {
+    return std::vector<BboParameter>(static_cast<std::size_t>(count));
 }
 
 }  // namespace
@@ -70,23 +106,23 @@
 }
 
 int radioStorage::parameterCount() const {
-    return radioBboMode_ == 1 ? kRadioModeParameters : configRecord_.parameterCount;
+    return radioBboMode_ == kRadioMode ? kRadioModeParameters : configRecord_.parameterCount;
 }
 
 bool radioStorage::prepareParameterTable() {
+    // The old table goes first, so that any failure below leaves an empty one.
     parameterTable_.clear();
-    if (radioBboMode_ == 1) configRecord_.parameterCount = kRadioModeParameters;
+    const bool radioMode = radioBboMode_ == kRadioMode;
+    if (radioMode) configRecord_.parameterCount = kRadioModeParameters;
     const int count = parameterCount();
     // The count comes from a file; a wild one must not turn into a wild allocation.
     if (count < 0 || count > kMaxParameters) return false;
     try {
-        parameterTable_.resize(static_cast<std::size_t>(count));
+        // Built aside and moved in whole: running out of memory halfway through the names
+        // must not leave a table with some of its entries unnamed.
+        parameterTable_ = radioMode ? radioModeTable() : blankTable(count);
     } catch (const std::bad_alloc&) {
-        parameterTable_.clear();
         return false;
-    }
-    if (radioBboMode_ == 1) {
-        for (int i = 0; i < kRadioModeParameters; ++i) parameterTable_[i].name = paddedName(kRadioModeNames[i]);
     }
     return true;
 }
